The 单据缺省 dialog says nothing when what the operator typed will not be kept as typed. A tax rate or discount that is no number is stored as 0, an unknown price level is stored as no default, and a location name that does not exist is stored although new lines never take it. The operator finds out only later, from wrongly priced documents. While typing, and already on opening, the dialog should point out such an entry and say what will become of it. 确定 must still save the same values as today, without extra questions.

The need comes from how 确定 works. `confirm` passes `form().values()` straight to `m_save`, and `values()` is forgiving by design: a level text other than 价格1 to 价格6 becomes level 0, and a rate text that is no number becomes 0. That is a sound rule for storing, but nothing tells the operator that it has been applied. The boxes keep the typed text until the dialog closes, so the screen and the stored row can disagree without a word.

The discount is the worst case. An operator who clears that box and presses 确定 probably means "no discount", which is 100 percent, yet the blank text is no number and is stored as 0. New lines would then be priced with a discount of 0. The tax rate fails more quietly, because 0 is a plausible tax rate and nobody looks twice at it.

The location is a different kind of mismatch. Its text is stored as typed, but `DocumentDefaultsRules::fromRows` counts the location only when it names one of the locations exactly. A name with one wrong character is therefore saved and then ignored. So for this box the hint must say that the default has no effect, not that another value is stored.

The obvious alternative is to validate in `confirm` and refuse to save, or to ask with a message box. I decide against that. The header documents that odd texts have defined values, so callers and tests may rely on such a save going through. A modal question would also interrupt operators who leave a box blank on purpose. A hint that is visible before the button is pressed solves the actual problem, which is silence, and leaves the save as it is.

A `QDoubleValidator` on the rate boxes is another candidate, and I reject it too. It blocks some keystrokes without explaining why, it still lets a blank text stand, and it does nothing for the location or the price level. I want one mechanism that covers the four text boxes.

The important choice is where the judgement comes from. I do not want a second copy of the parsing rules in the dialog, because two copies drift apart. Instead, the hints take `form()`, run `values()` on it exactly as `confirm` does, and compare the result with what is shown. If `values()` changes how it reads a text, the hint reports the new outcome, since the number in the hint is the value that would be stored.

For a rate, I parse the shown text with `toDouble` and compare it with the stored number, both printed through `QString::number`. Comparing the printed forms avoids a hint that announces the very number already in the box because of a difference in the last binary digits. The cost is that a difference beyond six significant digits goes unnoticed, which does not matter for a percentage.

Take the tax rate text "1o", with a letter o. Today the save receives 0 and the dialog shows nothing unusual. With the new lines, `toDouble` fails, `stored.taxRate` is 0, the box turns red, and the hint line reads 税率将按 0 保存. The save still receives 0. If the operator corrects the text to "10", the parsed and stored numbers both print as "10", so the hint is empty and the box returns to its normal colour.

Take a location list that holds only 一号库, and a typed name 一号仓. Today that name goes to the save callback and the grid later finds no such location. Now the box is marked and the line says 没有此货位，缺省货位不起作用. The text (无缺省) gives no location in `values()`, so it stays unmarked, and so does any name in the list. I check against the `locations` list itself and not against the entries of `Combo1`, because an editable combo box can add typed text to its own entries when Enter is pressed, and a misspelt name would then pass as known.

The price level needs its own small rule. Level 0 is right when the box shows (无缺省) and doubtful for any other text, including an empty one. So the hint appears only when the stored level is 0 and the shown text is not `noDefault()`.

There is room for one line of text without touching the designed layout. The separator sits at 2640 twips, and the 单价含税 row starts at 2040 and is 300 high, so a strip from 2340 to 2640 is free, exactly one row height. One line can carry only one message, so it shows the first hint from the top. Each doubtful box is red all the same and carries its own hint as a tool tip, so two mistakes at once remain distinguishable.

The refresh hangs on `textChanged` of the four line edits, including those inside the two combo boxes. Typing, choosing an entry and `setEditText` all end there, so `showStored` needs no call of its own when it refills the boxes after a refused save. The first `showStored` runs before these connections exist, so the constructor calls `showHints` once itself. That also catches a stored default whose location has since been deleted, provided `load` shows the stored name as it is, which is probably so.

The state stays out of the class declaration. The hint label and the location list are captured by the lambda, the label is owned by the dialog, and the connections use the dialog as context, so they end with it. For unmarked boxes I set a default `QPalette`, which clears the red and lets the box inherit its colours again. The marking goes on the line edit inside each combo box, so the drop-down list does not turn red as well.

Tests should pin down both halves of the behaviour. With the tax text "abc" the hint line should hold the message with 0, the save callback should still receive a tax rate of 0, and no box should ask anything. With "13" there should be no hint. A misspelt location should be marked, and a listed one, (无缺省) and an empty text should not. A refusal through `RecordChanged` while a box is marked should leave that box unmarked once the stored text is back in it, provided the stored text is itself in order. Two bad rates together should show the tax message first, with the discount box carrying its own tool tip.

@@ -3,6 +3,10 @@
  * the read callback. On 确定 it hands the boxes' values to the save callback. If the rows were
  * changed elsewhere, or the database fails, the dialog stays open. Otherwise it closes with
  * accept, first warning when not every row could be stored.
+ *
+ * An entry that would not be kept as typed, or a location that is none of the given ones, is
+ * shown in red, and a line above the separator says what becomes of it. The hints hold nothing
+ * back: 确定 saves such entries as DocumentDefaultsForm::values() reads them.
  */
 #include "documents/lines/ui/frmfzconcs.h"
 
@@ -18,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -29,6 +34,53 @@
 int px(const QWidget *w, int twips)
 {
     return qRound(twips * w->logicalDpiX() / 1440.0);
+}
+
+// A text box and what the operator is told of its entry; the hint is empty when the entry is
+// kept as it is shown.
+struct BoxHint {
+    QLineEdit *box;
+    QString hint;
+};
+
+// The location is stored as typed, but the grid takes it only when it names one of the
+// locations exactly.
+QString locationHint(const QString &stored, const QStringList &locations)
+{
+    if (stored.isEmpty() || locations.contains(stored))
+        return QString();
+    return QStringLiteral("没有此货位，缺省货位不起作用");
+}
+
+// Level 0 is what "(无缺省)" stands for; any other text stored as level 0 is not a price level.
+QString priceLevelHint(const QString &shown, int stored)
+{
+    if (stored != 0 || shown == DocumentDefaultsForm::noDefault())
+        return QString();
+    return QStringLiteral("货品单价将按%1保存").arg(DocumentDefaultsForm::noDefault());
+}
+
+// The numbers are compared as the hint prints them, so that it never announces the very number
+// the box already shows.
+QString rateHint(const QString &name, const QString &shown, double stored)
+{
+    bool isNumber = false;
+    const double typed = shown.toDouble(&isNumber);
+    const QString kept = QString::number(stored);
+    if (isNumber && QString::number(typed) == kept)
+        return QString();
+    return QStringLiteral("%1将按 %2 保存").arg(name, kept);
+}
+
+// Shows the box's text in red with the hint as its tool tip, or as usual when the hint is empty.
+void markBox(const BoxHint &entry)
+{
+    // A default palette sets no colour of its own: the box then takes the inherited ones again.
+    QPalette colours;
+    if (!entry.hint.isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    entry.box->setPalette(colours);
+    entry.box->setToolTip(entry.hint);
 }
 
 } // namespace
@@ -98,6 +150,13 @@
     group->addButton(Option1);
     group->addButton(Option2);
 
+    // The 单价含税 row ends at 2340, so one row height is free above the separator: the hint line.
+    auto *hintLine = new QLabel(this);
+    hintLine->setGeometry(labelX, px(this, 2340), width() - labelX, rowH);
+    QPalette hintColours;
+    hintColours.setColor(QPalette::WindowText, Qt::red);
+    hintLine->setPalette(hintColours);
+
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -113,6 +172,32 @@
     // stored defaults.
     showStored();
 
+    // Judged by what values() makes of the boxes, as confirm() does, so the hints tell what a save
+    // would store. The locations are the caller's list, not Combo1's entries: an editable combo
+    // box may add a typed text to its entries.
+    auto showHints = [this, hintLine, locations] {
+        const DocumentDefaultsForm shown = form();
+        const DocumentDefaults stored = shown.values();
+        const QList<BoxHint> entries = {
+            {Combo1->lineEdit(), locationHint(stored.location, locations)},
+            {Combo2->lineEdit(), priceLevelHint(shown.priceLevel, stored.priceLevel)},
+            {Text1, rateHint(QStringLiteral("税率"), shown.taxRate, stored.taxRate)},
+            {Text2, rateHint(QStringLiteral("折扣率"), shown.discount, stored.discount)},
+        };
+        // The line has room for one hint, the topmost; the others are in their boxes' tool tips.
+        QString first;
+        for (const BoxHint &entry : entries) {
+            markBox(entry);
+            if (first.isEmpty())
+                first = entry.hint;
+        }
+        hintLine->setText(first);
+    };
+    for (QLineEdit *box : {Combo1->lineEdit(), Combo2->lineEdit(), Text1, Text2})
+        connect(box, &QLineEdit::textChanged, this, showHints);
+    // The boxes were filled before they were connected: the stored defaults are judged here.
+    showHints();
+
     connect(Command1, &QPushButton::clicked, this, &FrmFzConCs::confirm);
     connect(Command2, &QPushButton::clicked, this, [this] {
         Bo_Save = false;
@@ -123,7 +208,8 @@
 void FrmFzConCs::showStored()
 {
     // The same path is used on opening and after a save is refused as changed elsewhere, so in
-    // both cases the dialog shows the rows as they are stored now.
+    // both cases the dialog shows the rows as they are stored now. After opening, the hints follow
+    // by themselves, as each box reports its changed text.
     const DocumentDefaultsForm shown = DocumentDefaultsForm::load(m_read());
     Combo1->setEditText(shown.location);
     Combo2->setEditText(shown.priceLevel);
@@ -146,6 +232,7 @@
 // When the save throws, confirm returns without accept, and Bo_Save keeps its previous value.
 void FrmFzConCs::confirm()
 {
+    // A hint does not hold the save back: the values stored are those the hints were judged by.
     DefaultsSaveResult result;
     try {
         result = m_save(form().values());
